The colour routine tests often check one component, one table entry or one cycle position where the routine handles several. A fault in red or blue, or a write to the wrong entry after a rejected call, can pass unnoticed, although the class comment promises that stored state is checked after a rejection. Please check all three components when values are read back and range-checked, the whole table and curve cycle after rejected calls, look-ups of a table's own colours, the first and last positions, and the middle of each hue sector. Library behaviour stays as it is.

The comment above ColourRoutines says that after each rejected argument the test checks that the stored state is unchanged. The lines below do not fully keep that promise. After myvlt_ is called with n equal to 0, the test looks for the MYVLT warning and moves straight on to the setind_ case. After setind_ rejects index 256, only entry 255 is compared. A routine that warned correctly and still wrote to another entry would pass both.

The same narrowness shows in how components are read. In the explicit colour test, getind_ fills xr, xg and xb, but only xg is compared, with 128.0f / 255.0f. For the value 0x010080FF the expected levels are 255, 128 and 0. A version of getind_ that exchanged red and blue would return 0, 128 and 255 and pass. Because xb starts at 0, a routine that never wrote blue would also look right if blue were checked without changing the start value.

I want the fixture class to hold three small helpers, since the same comparison is needed in several tests. wholeTable collects the 256 entries through entry, which the shared test class already provides. wholeCycle collects the 30 values of nclrcr. expectLevels calls getind_ with its three outputs starting at -1 and compares each of them with an 8-bit level divided by 255. The start value of -1 means that an output left unwritten fails.

I considered putting these helpers into the shared header of the colour tests, next to rgbValue and warned. They serve the public routines tested here, and other colour tests probably do not need them, so I keep them local. Returning a std::vector by value is enough: the copies are tiny, and the equality check of the test framework prints up to the first 32 elements of both sequences when they differ.

For explicit colours, expectLevels(n, 255, 128, 0) takes the place of the single green comparison and still contains it. After that I run the range check for red, green and blue in turn, with 1.01 and with -0.01, while the other two components are 0.25. Each of the six triples must give -1 from rgbValue, produce the SETRGB warning from setrgb_, and leave zanglb.ncolr at 0x010080FF, the value confirmed just above.

The two outside values are chosen with the tolerance in mind. The tests treat values just outside the range as acceptable and clamp them, so a value like 1.0005 is no use as a rejected input. The values 1.01 and -0.01 lie clearly beyond that small margin. I leave the exact tolerance to the existing checks and only establish that the limit applies on both sides of each component.

The small-table search has a quieter weakness. The check is that indrgb_ returns something below 9, and the rejection value -1 is also below 9. If the exact colour of entry 200 were wrongly refused, the present line would accept the answer. I keep the upper bound and add a lower bound of 0, so that an answer of -1 fails while the indices 0 to 8 are still accepted.

The rejected look-up has the same one-component problem: only red is set to 1.5. A loop over the three positions covers green and blue with the same expectations, -1 and the INDRGB warning. The first pass is exactly the present case, with 1.5 for red and qg and qb for the others, so nothing is lost. The table is copied before the loop and compared after it, because a query has no reason to change an entry.

The search over a real table also deserves a direct check. For each entry of RAIN, GREY and TEMP, I convert its three bytes to components and look the colour up. An exact match has distance zero, so the entry found must hold the same colour. I do not demand the same index, because a table may repeat a colour. Since ties go to the lower index, the answer may be at most the index I started from, and that is what the loop asserts.

For the user table, entry 0 is loaded from 0.2, 0.4 and 0.6 and checked as 0x336699, while entry 1 is not looked at. Its components 1.0, 1.0 and 0.0 give 0xFFFF00, so I check that too. Reading both entries back with expectLevels then exercises getind_ with a table index, where the components come from the table and are not packed into the argument. The expected levels for entry 0 are 0x33, 0x66 and 0x99.

The two rejections are each compared against a copy taken when TEMP's own entries have just been loaded. I keep the check that entry 255 is white, since it names the neighbour most likely to be hit. Then setind_ is called with 0 and 255, the ends of the valid range, and the expected table is the copy with just those two entries set to 0x336699. An off-by-one limit would either leave an end unchanged or disturb an entry beside it.

The hue cases cover the sector boundaries and one middle, 30 degrees. Within a sector one component rises or falls, so a formula with the wrong direction can still be right at the boundaries. I add the middles 90, 150, 210, 270 and 330. At 210 degrees with full saturation and value, red is 0, green is 0.5 and blue is 1. The existing loop checks each of them in both directions without any new code. For the rejected hue 361, g and b are also preset to -7 and compared, as r already is.

In the curve cycle, position 2 is tried but the last position is not. Position 30 must land at index 29, and position 31 must be refused like position 0; that upper limit is an inference from the 30 positions of the cycle, and the library's curve fields describe the cycle index as 1 to 30 as well. With three bad calls in the capture, the expected number of lines becomes 3 instead of 2. The final comparison of the whole cycle shows that none of them changed an entry.

What stays deliberately conservative is the set of expectations. I assert warnings only for routines whose warnings the present tests already establish, and I do not add table contents that would have to be guessed. No library code needs to change, and the existing cases keep their inputs. If one of the looped comparisons fails, the streamed component, table name or index tells the reader where to start.

@@ -8,7 +8,30 @@
 // nearest-entry search, user tables and entries, HSV conversion and the curve colour cycle.
 // Results are read back from zanglb, from return values or from the warning lines that printed()
 // collects, and after each rejected argument the test checks that the stored state is unchanged.
-class ColourRoutines : public ColourTest {};
+class ColourRoutines : public ColourTest {
+ protected:
+  // The 256 entries of the current colour table, to compare the table before and after a call.
+  static std::vector<int32_t> wholeTable() {
+    std::vector<int32_t> entries;
+    for (int i = 0; i < 256; ++i) entries.push_back(entry(i));
+    return entries;
+  }
+  // The 30 colour values of the curve cycle.
+  static std::vector<int32_t> wholeCycle() {
+    std::vector<int32_t> colours;
+    for (int i = 0; i < 30; ++i) colours.push_back(zanglb.nclrcr[i]);
+    return colours;
+  }
+  // Checks the components getind_ returns for `n`, a table index or an explicit value, against
+  // levels 0..255.  The outputs start at -1, so one that is not written fails.
+  static void expectLevels(int32_t n, int red, int green, int blue) {
+    float r = -1, g = -1, b = -1;
+    getind_(&n, &r, &g, &b);
+    EXPECT_FLOAT_EQ(r, red / 255.0f) << n;
+    EXPECT_FLOAT_EQ(g, green / 255.0f) << n;
+    EXPECT_FLOAT_EQ(b, blue / 255.0f) << n;
+  }
+};
 
 TEST_F(ColourRoutines, ExplicitColoursAndTheirRangeCheck) {
   open();
@@ -33,11 +56,20 @@
   out = printed([&] { setclr_(&bad); });
   EXPECT_TRUE(warned(out, 2, "SETCLR"));
   EXPECT_EQ(zanglb.ncolr, 0x010080FF);
-  float xr = 0, xg = 0, xb = 0;
-  // getind_ is given the explicit value itself rather than a table index and decodes its green
-  // byte 0x80 back to 128/255.
-  getind_(&n, &xr, &xg, &xb);
-  EXPECT_FLOAT_EQ(xg, 128.0f / 255.0f);
+  // getind_ is given the explicit value itself rather than a table index and decodes its three
+  // colour bytes, for example green 0x80 back to 128/255.
+  expectLevels(n, 255, 128, 0);
+  // The range check covers red, green and blue, above 1 as well as below 0.
+  for (int i = 0; i < 3; ++i) {
+    for (float outside : {1.01f, -0.01f}) {
+      float c[3] = {0.25f, 0.25f, 0.25f};
+      c[i] = outside;
+      EXPECT_EQ(rgbValue(c[0], c[1], c[2]), -1) << i << ": " << outside;
+      out = printed([&] { setrgb_(&c[0], &c[1], &c[2]); });
+      EXPECT_TRUE(warned(out, 2, "SETRGB")) << i << ": " << outside;
+      EXPECT_EQ(zanglb.ncolr, 0x010080FF) << i << ": " << outside;
+    }
+  }
 }
 
 TEST_F(ColourRoutines, NamedColoursFollowTheTableAndDevice) {
@@ -101,13 +133,37 @@
         eb = (rest & 255) / 255.0f;
   // Entry 200 lies outside the searched entries, so even its exact colour maps to an index below
   // 9.
-  EXPECT_LT(indrgb_(&er, &eg, &eb), 9);
-  float over = 1.5f;
-  int32_t k = 0;
-  // An out-of-range component gives -1 and a warning instead of an index.
-  auto out = printed([&] { k = indrgb_(&over, &qg, &qb); });
-  EXPECT_EQ(k, -1);
-  EXPECT_TRUE(warned(out, 2, "INDRGB"));
+  const int32_t found = indrgb_(&er, &eg, &eb);
+  EXPECT_GE(found, 0);  // -1 would be the answer to a rejected component
+  EXPECT_LT(found, 9);
+  // An out-of-range component, whichever it is, gives -1 and a warning instead of an index.
+  const std::vector<int32_t> before = wholeTable();
+  for (int i = 0; i < 3; ++i) {
+    float c[3] = {qr, qg, qb};
+    c[i] = 1.5f;
+    int32_t k = 0;
+    auto out = printed([&] { k = indrgb_(&c[0], &c[1], &c[2]); });
+    EXPECT_EQ(k, -1) << i;
+    EXPECT_TRUE(warned(out, 2, "INDRGB")) << i;
+  }
+  EXPECT_EQ(wholeTable(), before);
+}
+
+TEST_F(ColourRoutines, EntryColoursAreFoundInTheirOwnTable) {
+  open();
+  for (const char* name : {"RAIN", "GREY", "TEMP"}) {
+    table(name);
+    for (int i = 0; i < 256; ++i) {
+      const int32_t c = entry(i);
+      float r = ((c >> 16) & 255) / 255.0f, g = ((c >> 8) & 255) / 255.0f,
+            b = (c & 255) / 255.0f;
+      // A table may repeat a colour; the lowest index holding it is then the answer.
+      const int32_t k = indrgb_(&r, &g, &b);
+      ASSERT_GE(k, 0) << name << " " << i;
+      ASSERT_LE(k, i) << name << " " << i;
+      ASSERT_EQ(entry(k), c) << name << " " << i;
+    }
+  }
 }
 
 TEST_F(ColourRoutines, UserTablesAndEntries) {
@@ -116,6 +172,10 @@
   int32_t n = 2;
   myvlt_(r, g, b, &n);
   EXPECT_EQ(zanglb.ivlt[0], 0x336699);
+  EXPECT_EQ(zanglb.ivlt[1], 0xFFFF00);
+  // Given a table index, getind_ returns the components of that entry.
+  expectLevels(0, 0x33, 0x66, 0x99);
+  expectLevels(1, 255, 255, 0);
   table("TEMP");  // keeps the user table once, with TEMP's named colours
   EXPECT_EQ(zanglb.ivlt[0], 0x336699);
   // nclrtb already names TEMP as the current table while the user entries are still in place.
@@ -123,21 +183,34 @@
   // A second TEMP call loads TEMP's own entries, so entry 0 becomes black.
   table("TEMP");
   EXPECT_EQ(zanglb.ivlt[0], 0x000000);
+  const std::vector<int32_t> before = wholeTable();
   n = 0;
   auto out = printed([&] { myvlt_(r, g, b, &n); });
   EXPECT_TRUE(warned(out, 2, "MYVLT"));
+  EXPECT_EQ(wholeTable(), before);
   // Index 256 is one past the last entry, and entry 255 stays white.
   const int32_t idx = 256;
   float c = 0.5f;
   out = printed([&] { setind_(&idx, &c, &c, &c); });
   EXPECT_TRUE(warned(out, 2, "SETIND"));
   EXPECT_EQ(zanglb.ivlt[255], 0xFFFFFF);
+  EXPECT_EQ(wholeTable(), before);
+  // The first and the last entry can be set, and the entries between them stay as they are.
+  std::vector<int32_t> expected = before;
+  for (const int32_t end : {0, 255}) {
+    setind_(&end, &r[0], &g[0], &b[0]);
+    expected[end] = 0x336699;
+  }
+  EXPECT_EQ(wholeTable(), expected);
 }
 
 TEST_F(ColourRoutines, HsvConversionsAtSectorBoundaries) {
   struct Case { float h, r, g, b; };
   const Case cases[] = {{0, 1, 0, 0},   {60, 1, 1, 0},  {120, 0, 1, 0}, {180, 0, 1, 1},
-                        {240, 0, 0, 1}, {300, 1, 0, 1}, {360, 1, 0, 0}, {30, 1, 0.5f, 0}};
+                        {240, 0, 0, 1}, {300, 1, 0, 1}, {360, 1, 0, 0}, {30, 1, 0.5f, 0},
+                        // The middles of the other sectors, where one component is halfway.
+                        {90, 0.5f, 1, 0},  {150, 0, 1, 0.5f}, {210, 0, 0.5f, 1},
+                        {270, 0.5f, 0, 1}, {330, 1, 0, 0.5f}};
   for (const Case& c : cases) {
     const float s = 1, v = 1;
     float r = -1, g = -1, b = -1, h = -1, s2 = -1, v2 = -1;
@@ -164,10 +237,12 @@
   EXPECT_EQ(h2, 0);
   EXPECT_EQ(s2, 0);
   h = 361;
-  r = -7;
+  r = g = b = -7;
   auto out = printed([&] { hsvrgb_(&h, &s, &v, &r, &g, &b); });
   EXPECT_TRUE(warned(out, 2, "HSVRGB"));
   EXPECT_EQ(r, -7);  // outputs untouched
+  EXPECT_EQ(g, -7);
+  EXPECT_EQ(b, -7);
 }
 
 TEST_F(ColourRoutines, CurveColourCycle) {
@@ -181,14 +256,22 @@
   table("GREY");  // the user's entry stays, the others follow the table
   EXPECT_EQ(zanglb.nclrcr[1], 5);
   EXPECT_EQ(zanglb.nclrcr[2], 0x01B9B9B9);
-  const int32_t zero = 0, neg = -1;
-  // A zero position and a negative colour are each rejected with one warning, hence two lines.
+  // Position 30 is the last one and is stored at index 29.
+  const int32_t last = 30, seven = 7;
+  clrcyc_(&last, &seven);
+  EXPECT_EQ(zanglb.nclrcr[29], 7);
+  const std::vector<int32_t> before = wholeCycle();
+  const int32_t zero = 0, past = 31, neg = -1;
+  // A position before the first or past the last one and a negative colour are each rejected with
+  // one warning, hence three lines.
   auto out = printed([&] {
     clrcyc_(&zero, &five);
+    clrcyc_(&past, &five);
     clrcyc_(&two, &neg);
   });
   EXPECT_TRUE(warned(out, 2, "CLRCYC"));
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(wholeCycle(), before);
   EXPECT_EQ(zanglb.nclrcr[1], 5);
 }
 
